The user login and the system password login each carry their own copy of the same steps: trim the typed password, check it, and hash it again when the stored value is still in the older form. The statement that writes a hashed system password is also spelled out twice, once in the login and once in "Cambiar Clave". These copies must agree for a renewed password to keep working, so each of these rules should live in one place. Logins, password changes, history entries, stored values and the function named by a failed statement must stay as they are.

Both ingresarUsuario and ingresarClaveUnica follow the same sequence. They call ClaveAcceso::verificar with clave.trimmed(), treat NoCoincide as a failure, and on CoincideFormaAntigua they call ClaveAcceso::generar with clave.trimmed() and store the result. Around that sequence, the two methods differ in where the stored value comes from, which row is updated, which text goes to the history, and in the session fields that only ingresarUsuario sets.

The awkward part is that the trim and the hash are tied together by convention only. clave.trimmed() is written four times across the two methods. If a later change dropped it from one generar call, the login would still succeed that day, but it would store the hash of a text with spaces. The next login trims before checking, so it would compare a different text and fail. I want the text that is checked and the text that is hashed to be the same variable.

The second duplication is the statement UPDATE configuracion SET p1 = :clave. It appears in ingresarClaveUnica for the renewal and again at the end of cambiarClaveUnica, each time with the same binding. Both places store a fresh hash in the same column, so a single function can hold the statement and receive the hash.

For the check I add comprobarClave to the anonymous namespace. It trims once into limpia, verifies limpia, and returns a small Comprobacion with two members: coincide, and an optional hashNuevo. hashNuevo has a value only for CoincideFormaAntigua, and it is generated from limpia. The callers no longer interpret the three values of Resultado. They ask whether the password matched and whether there is a hash to store. A default-constructed Comprobacion means no match, which also suits the case where usuarioActivo finds no row.

I considered passing the update to the helper as a callback, so that it would also perform the write. That does not work well with BaseDatos, because ejecutar takes a defaulted std::source_location and ErrorSql reports the function that ran the statement. Inside a lambda, that default would name the lambda's call operator and not ingresarUsuario. Returning the hash leaves the usuarios update in the method itself, so the reported function does not change. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing in this helper requires access to the class's private members.

The same concern shapes guardarClaveUnica. If it simply called db.ejecutar, an ErrorSql would name guardarClaveUnica and would no longer tell the login from the password change. So it takes its own origen, defaulted to std::source_location::current(), and passes it on. The default argument is evaluated at the call site, so a failure still names ingresarClaveUnica or cambiarClaveUnica. I include <source_location> for this, and <optional> for the new struct, directly in the source file.

I deliberately leave the history entries in the callers. The texts differ, and in ingresarUsuario the fields IDUsuarioSistema and UsuarioSistema are set after the renewal and before the login ends. The success entry probably records that identity, so moving it into a shared helper could write the entry too early. The failure branch also keeps its position: it writes its entry and returns false before anything is stored or any session field is set.

As an example, take a system password stored in the older form of "Unica2" and a typed value of " Unica2 ". Today verificar receives "Unica2" and returns CoincideFormaAntigua, then generar receives a second trimmed copy, "Unica2", and the hash goes to p1. With the new code, limpia is "Unica2", comprobarClave returns coincide true with a hash of that same text, and guardarClaveUnica stores it with the same statement. When p1 already holds a hash, the result is Coincide, hashNuevo is empty and no update runs, just as now.

The other example is a user login with a name that has no active row. Today the conditional expression gives NoCoincide without calling verificar, writes "Error ingreso usuario" and returns false. Afterwards the expression gives Comprobacion{}, whose coincide is false, so the same entry is written and the same false is returned. The row is still dereferenced only when usuario holds a value: in the true branch of that expression, and again after a match, which requires one.

Tests should pin down the renewal for both logins: start from a value in the older form, log in with surrounding spaces, check that ClaveAcceso::esHash accepts the new stored value, and log in again. A further check should confirm that a login against a current hash leaves the stored text untouched, since generar uses a new salt each time and a needless rewrite would show. It is also worth making the configuracion update fail and checking that ErrorSql::funcion still names the calling method. No signature changes, so the login windows and the command line need no adjustment.

@@ -16,6 +16,9 @@
 #include "core/fechas.h"
 #include "core/usuariotenvora.h"
 
+#include <optional>
+#include <source_location>
+
 namespace tenvora {
 
 namespace {
@@ -23,6 +26,33 @@
 // Both a NULL and an empty fecha_baja count as active, because agregarUsuario inserts '' rather
 // than NULL.
 const QString kUsuarioActivo = QStringLiteral("(fecha_baja IS NULL OR fecha_baja = '')");
+
+// What a typed password gives against its stored form. hashNuevo has a value only when the match
+// was in the older form, and the caller must then store it in place of the old value.
+struct Comprobacion {
+    bool coincide = false;
+    std::optional<QString> hashNuevo;
+};
+
+// Trims the typed password once, so the text that is checked is also the text that is hashed.
+Comprobacion comprobarClave(const QString &clave, const QString &guardada, const Cifrador &cifrador)
+{
+    const QString limpia = clave.trimmed();
+    const ClaveAcceso::Resultado r = ClaveAcceso::verificar(limpia, guardada, cifrador);
+    if (r == ClaveAcceso::Resultado::NoCoincide)
+        return {};
+    if (r == ClaveAcceso::Resultado::CoincideFormaAntigua)
+        return {true, ClaveAcceso::generar(limpia)};
+    return {true, std::nullopt};
+}
+
+// Stores an already hashed system password. origen defaults to the calling method, so an ErrorSql
+// names that method and not this helper.
+void guardarClaveUnica(BaseDatos &db, const QString &hash,
+                       std::source_location origen = std::source_location::current())
+{
+    db.ejecutar(QStringLiteral("UPDATE configuracion SET p1 = :clave"), {{QStringLiteral(":clave"), hash}}, origen);
+}
 
 }  // namespace
 
@@ -77,17 +107,16 @@
 bool Ingreso::ingresarUsuario(const QString &nombre, const QString &clave)
 {
     const std::optional<UsuarioActivo> usuario = usuarioActivo(nombre);
-    const ClaveAcceso::Resultado r = usuario ? ClaveAcceso::verificar(clave.trimmed(), usuario->clave, m_cifrador)
-                                             : ClaveAcceso::Resultado::NoCoincide;
-    if (r == ClaveAcceso::Resultado::NoCoincide) {
+    const Comprobacion c = usuario ? comprobarClave(clave, usuario->clave, m_cifrador) : Comprobacion{};
+    if (!c.coincide) {
         m_modulo.NuevaAccionHistorial(QStringLiteral("Error ingreso usuario"));
         return false;
     }
     // The password matched in its old form, so it is stored again as a new hash. The next login
-    // then matches as a plain Coincide.
-    if (r == ClaveAcceso::Resultado::CoincideFormaAntigua)
+    // then matches without a hashNuevo.
+    if (c.hashNuevo)
         db().ejecutar(QStringLiteral("UPDATE usuarios SET clave = :clave WHERE id = :id"),
-                      {{QStringLiteral(":clave"), ClaveAcceso::generar(clave.trimmed())},
+                      {{QStringLiteral(":clave"), *c.hashNuevo},
                        {QStringLiteral(":id"), usuario->id}});
     // The row id is narrowed to int for the module's session field.
     m_modulo.IDUsuarioSistema = static_cast<int>(usuario->id);
@@ -99,15 +128,14 @@
 bool Ingreso::ingresarClaveUnica(const QString &clave)
 {
     const QString guardada = db().valor(QStringLiteral("SELECT p1 FROM configuracion")).toString();
-    const ClaveAcceso::Resultado r = ClaveAcceso::verificar(clave.trimmed(), guardada, m_cifrador);
-    if (r == ClaveAcceso::Resultado::NoCoincide) {
+    const Comprobacion c = comprobarClave(clave, guardada, m_cifrador);
+    if (!c.coincide) {
         m_modulo.NuevaAccionHistorial(QStringLiteral("Error clave unica"));
         return false;
     }
     // Same in-place upgrade as for users, here applied to the single configuracion.p1 value.
-    if (r == ClaveAcceso::Resultado::CoincideFormaAntigua)
-        db().ejecutar(QStringLiteral("UPDATE configuracion SET p1 = :clave"),
-                      {{QStringLiteral(":clave"), ClaveAcceso::generar(clave.trimmed())}});
+    if (c.hashNuevo)
+        guardarClaveUnica(db(), *c.hashNuevo);
     m_modulo.NuevaAccionHistorial(QStringLiteral("Ingreso valido clave unica"));
     return true;
 }
@@ -132,8 +160,7 @@
         avisador.error(kErrorClaveInvalida);
         return Cambio::ClaveInvalida;
     }
-    db().ejecutar(QStringLiteral("UPDATE configuracion SET p1 = :clave"),
-                  {{QStringLiteral(":clave"), ClaveAcceso::generar(nueva)}});
+    guardarClaveUnica(db(), ClaveAcceso::generar(nueva));
     m_modulo.NuevaAccionHistorial(QStringLiteral("Cambio clave unica"));
     return Cambio::Cambiada;
 }
